Three tests in this file put shared state back too late in their own bodies. If the no-matching-shift test or the recurring payables test stops early, the shift hours or the suppliers' values stay altered for later tests on the same databases. These then fail, or pass, for reasons unrelated to what they check. If the dashboard test stops at its message count check, its window opener stays registered and refers to a counter that no longer exists. Each test should start from the usual shift and supplier rows however an earlier one ended, and that dashboard check should not leave the opener behind.

The shift test squeezes the shift hours and adds a row with controle 9. It undoes this with a DELETE and an UPDATE on turno that come after the start-up. The recurring payables test ends with two UPDATEs on fornecedor that bring suppliers 1 and 5 back to their usual values. The dashboard test unregisters TFrmDascbord as its last statement. All three rely on the test body running that far.

That is not guaranteed. A failed ASSERT in Google Test returns from the body at once, and Connection::execute throws DatabaseError when a statement fails, which also ends the body. In the shift test, a failure while the register is being inserted leaves turno altered. In the payables test, anything that ends the body before its last two statements leaves the suppliers altered. The databases belong to the whole suite, so the next test inherits those rows.

The shift rows show the effect best. Suppose a stopped test leaves every ordinary shift at 23:58 to 23:59, and the next test opens a register in shift 1 yesterday and starts the program at 10:00. Under the present lines no shift covers 10:00, so that register is not the one the start-up looks for, and the expected warning is missing. With the hours reset first, shift 1 runs from 00:00 to 12:59 again, 10:00 falls in it, and "O Caixa não foi Fechado  !!!" is shown. The second test would have failed for a fault that belongs to the first.

The suppliers behave the same way. If supplier 5 keeps 'XX' as its due day, GeraContasFixas throws RuleError and writes nothing, so any test expecting the month's payable fails. After a reset the supplier has 1850 and day 10, supplier 1 has zero and an empty day, and one payable is written for a month not yet generated.

I prefer to do the reset in SetUp, because the fixture already works that way: resetDay clears the day's records before each test instead of trusting the previous one to tidy up. A resetReferenceRows helper beside it can hold the same four statements that the tests run now, with the same values. A scope guard in each test is the obvious alternative, but its destructor would run SQL that can throw, and an exception leaving a destructor ends the whole test program. In SetUp, a failing statement is simply reported against the test that is about to run.

Resetting before each test also means that the two tests no longer need their own restoring statements. They can leave the rows changed when they finish: the next SetUp puts them back, and after the suite's last test the databases are dropped anyway. The cost is four small statements per test, which I accept for a known starting point. I keep the DELETE ahead of the UPDATE, because ELT has three positions and would give NULL for controle 9.

The dashboard opener is a different case, since the window registry is not in the database. The lambda captures the local opened by reference. When ASSERT_EQ on the message count fails, the function returns, opened is gone, and the opener stays registered. With zero messages shown, the present order skips unregisterWindow; a later open of TFrmDascbord would then increment a dead stack variable, which is undefined behaviour.

For that test, the order of the statements is enough. Once the second click has been made and the counter has been checked, nothing needs the opener any more, so unregisterWindow can come before the ASSERT. With zero messages the assertion still fails and still reports it, but the registry is already clean. The checks on title and text keep their values and their order.

Two comments have to follow. The one above SetUp describes what is prepared and must mention the shift and supplier rows. The one above the open-register cases says that the shift table is restored at the end of the shift test, which stops being true, so it should refer to SetUp.

The reset itself deserves a test, because a wrong statement in it would mislead the tests that depend on those rows. I would change the rows as a stopped test leaves them, with the unreadable shift 9, the squeezed hours and the 'XX' due day, and then call the reset. A register of shift 1 opened yesterday must be reported at 10:00, no row with controle 9 may remain, and GeraContasFixas must write exactly one payable for July 2031. That month's mark is safe to use, since resetDay deletes lancapagarfixa marks from the current month on before each test.

@@ -37,12 +37,14 @@
 {
 protected:
     // Registers the finance windows before any start-up so the cash-closing window can open. It
-    // then clears the day's records, so each test begins as the first start of the day, and
-    // installs the import program that create launches.
+    // then puts the shift and supplier rows back and clears the day's records, so each test begins
+    // as the first start of the day whatever an earlier one left behind, and installs the import
+    // program that create launches.
     void SetUp() override
     {
         HubFixture::SetUp();
         RegistraJanelasFinanceiro(); // the start-up's cash closing
+        resetReferenceRows();
         resetDay();
         addSibling(QStringLiteral("ImportaIbpt.exe"));
     }
@@ -53,6 +55,19 @@
         window.reset();
         sys::setIdleSecondsProvider(nullptr);
         HubFixture::TearDown();
+    }
+    // The shift hours and the recurring suppliers as the tests expect them. These rows live as long
+    // as the suite's databases, so they are reset before each test: one that stops half way does
+    // not pass its own values on.
+    void resetReferenceRows()
+    {
+        // ELT picks each controle's opening and closing times by position.
+        db->main().execute(QStringLiteral("DELETE FROM turno WHERE controle = 9"));
+        db->main().execute(QStringLiteral("UPDATE turno SET horaabertura = ELT(controle, '00:00', '13:00', '19:00'), "
+                                          "horafechamento = ELT(controle, '12:59', '18:59', '23:59')"));
+        // No payable for supplier 1, and the 1850 payable on day 10 for supplier 5.
+        db->main().execute(QStringLiteral("UPDATE fornecedor SET valor = 0, diavenc = '' WHERE CodigoFornecedor = 1"));
+        db->main().execute(QStringLiteral("UPDATE fornecedor SET valor = 1850, diavenc = '10' WHERE CodigoFornecedor = 5"));
     }
     // No start recorded, no register open, recurring payables of this month not generated.
     void resetDay()
@@ -147,8 +162,8 @@
         bool reported;
     };
     // A register open since before today is reported only when its shift is the one the current
-    // time falls in. With the shift table restored at the end of the shift test, 10:00 falls in
-    // shift 1 and 14:30 in shift 2.
+    // time falls in. With the shift hours that SetUp puts back, 10:00 falls in shift 1 and 14:30
+    // in shift 2.
     const Case cases[] = {
         {QTime(10, 0), 1, 1, true},   // morning shift, opened yesterday
         {QTime(10, 0), 1, 5, true},   // or earlier
@@ -228,13 +243,27 @@
                        {{QStringLiteral("d"), QDate::currentDate().addDays(-1)}});
     sys::FixedClock clock(QDateTime(QDate::currentDate(), QTime(10, 0)));
     newWindow().create();
-    // The shift rows persist beyond this test, so they are put back afterwards. ELT picks each
-    // controle's opening and closing times by position.
-    db->main().execute(QStringLiteral("DELETE FROM turno WHERE controle = 9"));
-    db->main().execute(QStringLiteral("UPDATE turno SET horaabertura = ELT(controle, '00:00', '13:00', '19:00'), "
-                                      "horafechamento = ELT(controle, '12:59', '18:59', '23:59')"));
-    // Exactly one message is shown: the open-register warning.
+    // Exactly one message is shown: the open-register warning. The shift rows stay changed; the
+    // next test's SetUp puts them back.
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("O Caixa não foi Fechado  !!!")});
+}
+
+TEST_F(PrincipalTest, ReferenceRowsLeftChangedAreResetForTheNextTest)
+{
+    // The rows as a test that stopped half way leaves them.
+    db->main().execute(QStringLiteral("INSERT INTO turno (controle, descricao, horaabertura, horafechamento) VALUES (9, 'SOBRA', '8h', '9h')"));
+    db->main().execute(QStringLiteral("UPDATE turno SET horaabertura = '23:58', horafechamento = '23:59' WHERE controle < 9"));
+    db->main().execute(QStringLiteral("UPDATE fornecedor SET valor = 10, diavenc = 'XX' WHERE CodigoFornecedor IN (1, 5)"));
+    resetReferenceRows();
+    EXPECT_EQ(count(db->main(), QStringLiteral("SELECT COUNT(*) FROM turno WHERE controle = 9")), 0);
+    // 10:00 falls in shift 1 again, so its open register is reported.
+    db->main().execute(QStringLiteral("INSERT INTO abrefechacaixa (NumCaixa, DataAbertura, turno) VALUES ('001', :d, 1)"),
+                       {{QStringLiteral("d"), QDate::currentDate().addDays(-1)}});
+    sys::FixedClock clock(QDateTime(QDate::currentDate(), QTime(10, 0)));
+    newWindow().create();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("O Caixa não foi Fechado  !!!")});
+    // Both due days can be read again, and only supplier 5 has a payable.
+    EXPECT_EQ(GeraContasFixas(db->main(), db->store(), QDate(2031, 7, 1), QStringLiteral("CAIXA01-loja")), 1);
 }
 
 TEST_F(PrincipalTest, RecurringPayables)
@@ -314,10 +343,7 @@
     EXPECT_THROW(GeraContasFixas(db->main(), db->store(), QDate(2031, 9, 1), QStringLiteral("CAIXA01-loja")), RuleError);
     EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM pagar WHERE tipo = 'FIXA'")).toInt(), 0);
     EXPECT_EQ(db->store().scalar(QStringLiteral("SELECT COUNT(*) FROM lancapagarfixa WHERE data = '2031-09-01'")).toInt(), 0);
-    // Puts both suppliers back to values that give no payable for supplier 1 and the 1850 payable
-    // on day 10 for supplier 5.
-    db->main().execute(QStringLiteral("UPDATE fornecedor SET valor = 0, diavenc = '' WHERE CodigoFornecedor = 1"));
-    db->main().execute(QStringLiteral("UPDATE fornecedor SET valor = 1850, diavenc = '10' WHERE CodigoFornecedor = 5"));
+    // Both suppliers stay changed; the next test's SetUp puts them back.
 }
 
 TEST_F(PrincipalTest, LauncherParameterLineMissingProgramAndWaiting)
@@ -515,10 +541,12 @@
     usuario::setNome(QStringLiteral("CAIXA"));
     w.botao(QStringLiteral("btnDashboard"))->click();
     EXPECT_EQ(opened, 1);
+    // Removed before the check that can end the test: the registry outlives the counter that the
+    // opener refers to.
+    janelas::unregisterWindow(QStringLiteral("TFrmDascbord"));
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown.first().title, QStringLiteral("Atenção"));
     EXPECT_EQ(messages->shown.first().text, QStringLiteral("Não tem acesso a este modulo  !!!"));
-    janelas::unregisterWindow(QStringLiteral("TFrmDascbord"));
 }
 
 TEST(SairTest, GreetingByTimeOfDay)
